The header of the three CHR routine writers promises that nothing is written when the routine id is unknown or the code does not fit. No test here holds the writers to that, so one that overran a short routine would go unnoticed. Please cover the refusal for all three. Also correct the remark that the routine id changes no byte, because the displacements of absolute references depend on it.

The fixture class ChrObjectCallRoutines is empty, so it offers only what ScriptRoutineTest gives it, and that describes successful writes: ExpectRoutines expects exactly one write at the routine, equal to the listing. The writers have a second half to their contract. Their header says that a writer does nothing when the id is not in the routine table or the code does not fit. If that check broke, the bytes would run into whatever follows the routine in the data block, and the expectations here would still hold for the ids they use.

The remark above the "B 370 elsewhere" case is also wrong. It says that the routine id changes no byte, but the two B 370 cases, 3495 and 2639, share only their listing text. The listing contains [abs X] references, and each becomes a displacement from its own position, so its bytes depend on where the routine lies. The fixture already resolves the text at the routine's offset, so the case itself is sound and only its comment needs correcting.

For the refusal I prefer a sweep over ids to a few hand-picked ones. I don't know from this file which routines are short, and a literal id would silently lose its meaning if the table changed. FindScriptRoutine gives the length of each routine, and 0 for an unknown id, so comparing that length with the size of the listing covers both reasons for refusing. The sweep runs over ids below 0x2000, which includes the ids 2639 to 3495 of the neighbouring B cases and stays cheap. That range probably contains short routines as well as unknown ids, but I count the ids tried and require at least one, so that the check can't pass without calling a writer.

The boundary matters: a routine exactly as long as the listing can hold it, so the sweep skips lengths greater than or equal to the size. For writer B, whose listing is 207 bytes, an id with length 0 or 206 is tried and must leave the write log empty, while one with length 207 is skipped. At present neither of the first two lengths is deliberately exercised through this fixture. The parameters can be ordinary ones, 639, 370 and ChrPullFlag::kOn, since the listing text passed alongside only supplies the size.

The log is cleared once before the sweep and examined after every call, so a failure names the writer and the first offending id. ASSERT_TRUE stops the sweep there, because later ids would only repeat the same failure from a log that is no longer empty. The helper belongs in the fixture class, as it needs the simulated game, and a plain function pointer is enough because the lambdas capture nothing.

@@ -21,7 +21,25 @@
 
 namespace {
 
-class ChrObjectCallRoutines : public ScriptRoutineTest {};
+class ChrObjectCallRoutines : public ScriptRoutineTest {
+protected:
+    // Calls the writer for every id below 0x2000 whose routine is shorter than the listing; none
+    // of these calls may write. An id the table does not know has length 0 and so counts as too
+    // short.
+    void ExpectNoWriteWhereTooShort(const std::string& text, void (*write)(std::uint16_t), const std::string& name) {
+        const auto size = listing::Bytes(text, 0).size();
+        int tried = 0;
+        game.ClearWriteLog();
+        for (std::uint16_t id = 0; id < 0x2000; ++id) {
+            if (FindScriptRoutine(kChrBank, id).length >= size) continue;
+            write(id);
+            ++tried;
+            ASSERT_TRUE(game.WriteLog().empty()) << name << ", routine " << id;
+        }
+        // Without a single id tried, the loop would have shown nothing.
+        EXPECT_GT(tried, 0) << name;
+    }
+};
 
 // The routine that addresses the 0x047C call's result in 0x9002.
 std::string ValueAListing(const std::string& value) {
@@ -149,7 +167,8 @@
         {"A 175", 3475, [] { WriteChrRoutineWithValueA(3475, 175); }, ValueAListing("00 AF")},
         {"A low 16 bits", 2997, [] { WriteChrRoutineWithValueA(2997, 0x12345); }, ValueAListing("23 45")},
         {"B 370", 3495, [] { WriteChrRoutineWithValueB(3495, 370); }, ValueBListing("01 72"), 207},
-        // The routine id changes no byte.
+        // The routine id changes nothing in the listing. In the written bytes it changes the
+        // displacements of the [abs X] references, which count from where the routine lies.
         {"B 370 elsewhere", 2639, [] { WriteChrRoutineWithValueB(2639, 370); }, ValueBListing("01 72")},
         {"B low 16 bits", 3475, [] { WriteChrRoutineWithValueB(3475, 0xF0197); }, ValueBListing("01 97")},
     });
@@ -260,4 +279,14 @@
     });
 }
 
+TEST_F(ChrObjectCallRoutines, NothingIsWrittenWhereTheRoutineIsTooShort) {
+    // The parameters only have to match the listing's length, which is the same for all values.
+    ExpectNoWriteWhereTooShort(
+        ValueAListing("02 7F"), [](std::uint16_t id) { WriteChrRoutineWithValueA(id, 639); }, "A");
+    ExpectNoWriteWhereTooShort(
+        ValueBListing("01 72"), [](std::uint16_t id) { WriteChrRoutineWithValueB(id, 370); }, "B");
+    ExpectNoWriteWhereTooShort(
+        FlagListing(0), [](std::uint16_t id) { WriteChrRoutineWithFlag(id, ChrPullFlag::kOn); }, "flag");
+}
+
 }  // namespace
